The fuzzer's export check misses much of what it should cover. The output buffer never exceeds 255 bytes, so an RSA public key of ordinary size cannot be exported successfully. When an export does succeed, only its length is looked at, so wrong or unwritten bytes go unnoticed. Key data produced by a successful import is resolved but never exported.

Ordinary RSA keys should export under the fuzzer, imported key data should go through the export check too, and a public key should come out identical whatever buffer accepts it. Existing corpus inputs must keep their meaning.

The present `check_export` allocates one buffer of `capacity` bytes, calls the module's `export_key` once, and requires `length <= capacity` if both the result and the error report success. The capacity comes from `in.u8()`, so it lies between 0 and 255. That single condition is all that the fuzzer ever demands of an exported public key.

The first problem is the range. The modulus of a 2048-bit RSA key is 256 bytes long on its own, so no buffer this check can offer holds the public key. `rsa_export_key` reports a buffer that is too small as KM_ERROR_UNKNOWN_ERROR, and the requirement is then satisfied through its error branch. The export can only succeed for RSA keys with a short modulus, which leaves the DER output for ordinary keys unchecked.

The second problem is what success means. The bytes in `output` are never looked at, and the buffer is zero-filled beforehand. An exporter that counts a byte in `length` without writing it would pass. So would one whose output depends on the size of the buffer it is given.

The third problem is in `check_import`. After a successful import, the key data goes to `check_resolve` and nowhere else, although `export_key` is another reader of the same data. For RSA this matters in particular, because import material is the stored key data without its leading key size. An input that imports well is therefore unlikely to be good stored key data as well, so handing the raw bytes to the exporter does not make up for the missing call.

The obvious remedy for the range is to read two bytes for the capacity. I reject it, because each choice currently takes one byte of the input, and a wider one would shift the key bytes of every existing corpus entry. Multiplying the byte by some factor would keep the layout, but it would change what existing inputs test and skip most buffer sizes. I keep the chosen capacity as it is and let `check_export` derive further sizes itself.

The first derived size is a roomy one: the larger of `capacity` and the key data size plus 64 bytes. An EC public key is the key size, X and Y, which is a part of the key data, so it always fits. An RSA public key holds the modulus and the exponent, both of which are in the key data, plus DER headers that come to fewer than 64 bytes. Taking the maximum also guarantees that the roomy buffer is never smaller than the chosen one, which the comparison needs.

The roomy export then serves as the reference. I put the call itself into a helper, `export_into`, which returns the written bytes, or nothing when the module reports an error, and which keeps the existing length requirement. Every other capacity must produce the reference bytes or fail. If the roomy export fails, a success in the chosen buffer is a violation too, since a key that fits a buffer also fits a larger one.

Once the reference length is known, the sizes most likely to expose an off-by-one error are that length and one byte less, so I try both. The shorter one needs no rule of its own: a success there has at most one byte less than the reference, so it cannot be equal to it. Because each block has exactly its stated size, the address sanitizer also sees a write past the end. I skip the shorter size when the reference is empty, because the subtraction would wrap around.

I do not require the export at exactly the reference length to succeed. The module headers say that an export fails when the key doesn't fit, which suggests that an exact fit works, but they do not promise it in so many words. Whether the RSA exporter asks for a few spare bytes still has to be checked in its code. Accepting the same key or none is the rule I can justify now, and it still drives the exporters to that boundary.

The fill matters for the unwritten bytes. The roomy buffer starts as 0x00 and the others as 0xFF, so a byte that is counted but never written differs between the two exports whenever both succeed. With zeros in both, the comparison would hide exactly that mistake.

Take key data for a 2048-bit RSA key with a three-byte exponent and capacity 200. The data is 1191 bytes long. Today the export fails at 200 and nothing else happens. With the new lines the roomy buffer has 1255 bytes, the public key should come to 294 bytes, and the capacities 200, 294 and 293 follow. Now take a P-256 key with full-length fields and capacity 100: the key data has 112 bytes and the public key 76. Today the check only sees that 76 is at most 100. With the new lines the 76 bytes written into the buffer of 100 must equal those from a buffer of 176.

`check_import` needs the capacity to run the same check on its own key data, so it gains a parameter and its one call passes it. Modules that refuse to export simply fail at every capacity, which satisfies the rule. The price is up to four exports where there was one, and as many again after a successful import, which I find acceptable. Inputs worth having in the corpus are a full-size RSA key as stored data, the same key as import material, and an EC key with a capacity just around its public length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "algorithms/aes/aes_key.h"
 #include "algorithms/ec/ec_key.h"
@@ -57,18 +58,44 @@
   TEE_FreeTransientObject(key);
 }
 
-void check_export(const key_module& module, key_bytes data, std::size_t capacity) {
-  // The buffer is zero-filled and its capacity is one input byte, 0 to 255. The length must fit
-  // only when export reports success.
-  const std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[capacity]());
+// What a public key may take beyond the size of its key data. An EC public key is a part of the key
+// data; the DER headers around an RSA modulus and exponent come to less than this.
+constexpr std::size_t export_headroom = 64;
+
+/// export_into answers what a module writes into a block of exactly `capacity` bytes, all of which are `fill` before
+/// the call. Nothing: the module reports an error.
+std::optional<bytes> export_into(const key_module& module, key_bytes data, std::size_t capacity, std::uint8_t fill) {
+  const std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[capacity]);
+  std::fill_n(output.get(), capacity, fill);
   auto length = static_cast<uint32_t>(capacity);
   keymaster_error_t error = KM_ERROR_OK;
   const TEE_Result result = module.export_key(data, output.get(), &length, &error);
-  require(result != TEE_SUCCESS || error != KM_ERROR_OK || length <= capacity, "a public key lies in its buffer");
+  // The length counts only when export reports success.
+  if (result != TEE_SUCCESS || error != KM_ERROR_OK) return std::nullopt;
+  require(length <= capacity, "a public key lies in its buffer");
+  return bytes(output.get(), output.get() + length);
 }
 
-/// What imports is key data, which the module reads again.
-void check_import(const key_module& module, key_bytes material, uint32_t digest) {
+/// Whatever the size of a buffer, it takes the same public key or none.
+void check_export(const key_module& module, key_bytes data, std::size_t capacity) {
+  // The capacity from the input is one byte, 0 to 255, and the modulus of a 2048-bit RSA key alone
+  // is longer. So the key to compare with comes from a buffer with room for any.
+  const std::size_t room = std::max(capacity, data.size() + export_headroom);
+  const std::optional<bytes> key = export_into(module, data, room, 0x00);
+  const auto check_capacity = [&](std::size_t size) {
+    // The other fill shows a byte that the length counts but that was never written.
+    const std::optional<bytes> again = export_into(module, data, size, 0xFF);
+    require(!again || again == key, "a buffer takes the same public key or none");
+  };
+  check_capacity(capacity);
+  if (!key) return;
+  // The edge: a buffer of just the key's length, and one that is a byte short.
+  check_capacity(key->size());
+  if (!key->empty()) check_capacity(key->size() - 1);
+}
+
+/// What imports is key data, which the module reads again: for a key object and for the public key.
+void check_import(const key_module& module, key_bytes material, uint32_t digest, std::size_t capacity) {
   // Every module gets the same two parameters, a digest from 0 to 7 and a minimum MAC length of
   // 64, and each append must succeed.
   parameter_set params;
@@ -82,11 +109,13 @@
   secret_bytes key_data;
   keymaster_error_t error = KM_ERROR_OK;
   const TEE_Result result = module.import_key(&params, material, key_data, &error);
-  // Import counts as a success only when both codes say so. Its key data is then resolved again,
-  // so what a module writes has to be what it can read.
+  // Import counts as a success only when both codes say so. Its key data then goes through the same
+  // checks as stored key data. RSA material lacks the key size that stored key data begins with, so
+  // the raw input is no substitute for it.
   if (result == TEE_SUCCESS && error == KM_ERROR_OK) {
     require(static_cast<bool>(key_data), "an imported key has key data");
     check_resolve(module, key_data.span());
+    check_export(module, key_data.span(), capacity);
   } else {
     require(!key_data, "a failed import has none");
   }
@@ -99,7 +128,8 @@
   using namespace fuzzing;
   // Each input runs in a fresh instance. The choices are read in a fixed order: module, digest,
   // capacity. The rest is the key bytes, copied into a block of exactly their size so that a read
-  // past the end leaves the block.
+  // past the end leaves the block. Each choice takes one byte, so that the inputs of a corpus keep
+  // their meaning; check_export tries larger buffers on its own.
   in_fresh_instance([&](hosted_tee::instance&) {
     input_reader in({data, size});
     const key_module& module = in.pick(modules);
@@ -109,10 +139,10 @@
     const std::unique_ptr<std::uint8_t[]> body(new std::uint8_t[rest.size()]);
     std::copy(rest.begin(), rest.end(), body.get());
     // The same bytes serve as stored key data for resolve and export, and as raw material for
-    // import.
+    // import, whose key data is resolved and exported in its turn.
     check_resolve(module, {body.get(), rest.size()});
     check_export(module, {body.get(), rest.size()}, capacity);
-    check_import(module, {body.get(), rest.size()}, digest);
+    check_import(module, {body.get(), rest.size()}, digest, capacity);
   });
   return 0;
 }
